Camera motions that overlap get in each other's way. If a shop or race view is requested during a waypoint move, the camera swings to the view and is then dragged off to the waypoint. Asking for the next point twice during one move counts as two arrivals, so a waypoint is skipped. A second zoom pulse loses its widening to the first pulse's way back. The newest request should win, and a waypoint move that gets replaced should neither advance the index nor raise `CameraMoveCompleted`. When completion is raised, both position and angles should already be on the waypoint.

The camera handlers start tweens and return, and none of them keeps what it started. `MoveToView`, `MoveTo` and `CameraZoomInOut` all drop the `engine::Tween` handle they get back, so a later request cannot stop an earlier one. Both tweens then stay alive on the same property. Tweens update in creation order, which means the newer one wins each frame, but only for as long as it lasts.

That rule hides the problem when the newer tween ends last and exposes it when the older one does. Take a waypoint move with a `moveTime` of 1 second and a shop request 0.3 seconds into it. The view swing lasts `kViewSeconds`, which is 0.5, so it controls the camera node until 0.8 seconds. From then on the waypoint tweens are the only ones left. They pull the node out of the shop view, and the camera finishes on the waypoint. With the new code the swing kills the waypoint tweens when it starts, and the node stays on the view's position and angles.

The second case is about the index. Suppose `current` is 0 and the next point is requested at 0 and again at 0.4 seconds, with the same 1 second `moveTime`. Both calls aim at waypoint 0, and each attaches its own completion callback. The first callback fires at 1.0 and the second at 1.4, so `current` ends at 2 while the camera has only reached waypoint 0. The request after that goes to waypoint 2, and waypoint 1 is never visited. In the new code the second request kills the first move, one callback fires at 1.4, and `current` becomes 1.

The zoom pulse fails in a subtler way, because its way back is a tween created late. Take a rest angle of 60, a pulse of 5 at 0 seconds and a pulse of 7 at 0.3. The first pulse finishes widening at 0.5 and only then creates its return tween. That return tween is now newer than the second pulse's widening, so it wins from 0.5 to 0.8, and the view narrows when it should be heading for 67. In the new code the second pulse kills the first one's widening at 0.3, so no early return tween is ever created and the view reaches 67 at 0.8 before going back to 60.

The remedy is to remember the handles and kill exactly what a new request replaces. The obvious shortcut is `Tweens::Kill` on the node's transform, but it is too blunt. `posMove` and `rotMove` can be set separately, so a position-only waypoint move may start while a view swing is still turning the camera. Killing everything bound to the node would freeze the pitch halfway. It would also stop any tween that some other component had put on that transform.

I therefore keep separate handles for the view's position and angles, for the waypoint move's position and angles, and for the zoom leg that is playing. A view swing stops both pairs, because it sets both position and angles. A waypoint move always stops the previous waypoint move, but it stops only the half of a view swing that it will write itself. With `rotMove` off, the angles still finish their swing while the position goes to the waypoint.

The natural home for these handles would be a member of the class. This work is confined to the implementation, though, so they go into a small file-local list with one entry per rig. Each entry holds a weak `engine::Ref` to its rig, and every lookup first drops the entries whose rig is gone. The list therefore does not grow as scenes come and go. The handles are weak as well, so killing one whose tween has finished does nothing. The reference that `MotionOf` returns is used only within the calling function, before any other rig could be looked up.

The completion callback needs care when both position and rotation move. Today it sits on the position tween, which is created first and so updates first. At the moment `done` runs, the rotation tween has not yet made its last update of that frame, so a listener reading the camera's angles sees them slightly short of the waypoint. Once requests can kill tweens this matters more, because a listener that asks for the next point at once would kill the rotation before it lands.

Attaching the callback to the rotation tween whenever `rotMove` is on solves both problems. The two tweens share a duration and start in the same pass, so they also end in the same pass, with the position written first. The completion comes in the same frame as before, but with both values final. A position-only move still carries the callback on its position tween, and a rotation-only move carries it on its rotation tween as it does now.

There is one re-entrancy hazard. The completion event runs inside the tween's own callback, and a listener may start another move from there. That move would call `Kill` on the handle of the tween whose callback is still running. The tween documentation suggests such a call is safe, but I would rather not depend on it. The callback resets both waypoint handles before it calls `done`, so the next move finds nothing to kill.

The zoom has a related detail. The return leg is created inside the widening's completion, so its handle has to be stored at that point, or a pulse arriving during the way back could not stop it. The lambda looks the rig up through a weak reference before it stores the handle. If the rig is already gone, the camera still returns to its rest angle and there is simply no entry to update. I also store each handle before calling `OnComplete` on it, which keeps the assignment independent of what that call returns.

Some behaviour has to stay as it is. With `posMove` and `rotMove` both off, `MoveTo` still starts nothing and raises nothing, and it returns before it stops anything, so such a request cannot cancel a swing. The configured easing still applies only when both position and rotation move. Pulses still aim at values taken from the rest angle, so they do not add up. I leave the pivot's tween alone, since only view swings start it here and they all last equally long, so the newer swing always ends last.

One consequence is visible to listeners: a waypoint move cut short by a shop view no longer raises `CameraMoveCompleted`. I think that is right, because the camera never arrived, and the unchanged index means the next request heads for the same waypoint again. Any listener that waits for that event before doing something else still has to be checked. Values in the middle of an overlapped motion can also shift by about a frame, because the replaced tween no longer makes one more update before the new one reads its start.

Tests should cover the overlaps directly. A shop request during a waypoint move should leave the node on the shop values well past the end of `moveTime`, with no completion and an unchanged index. Two next-point requests in one move should give one completion and an index of 1. A pulse of 7 started 0.3 seconds into a pulse of 5 should reach 67 and then settle at 60. A listener reading the angles on completion should find them on the waypoint, and a position-only move during a swing should let the pitch arrive.

@@ -4,12 +4,14 @@
  * registered while the component is enabled, and the view, zoom and waypoint ones start tweens, so
  * they return before the motion ends. Following is left to a CameraMove state, which reads the
  * pivot and the target stored here. Waypoint moves report back through a completion callback that
- * raises CameraMoveCompleted.
+ * raises CameraMoveCompleted. The newest request wins: it stops the tweens it replaces, and a
+ * waypoint move stopped that way reports nothing.
  */
 #include "race/CameraManager.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -21,6 +23,36 @@
 #include "race/CameraMove.h"
 #include "vehicles/VehicleController.h"
 
+namespace {
+
+// The tweens a rig has running, kept so that a newer request stops just those it replaces.
+// Killing a handle whose tween has ended does nothing.
+struct RigMotion {
+    engine::Ref<CameraManager> rig;
+    engine::Tween viewMove, viewTurn;      // a swing to the shop or race view
+    engine::Tween travelMove, travelTurn;  // a waypoint move
+    engine::Tween zoom;                    // the leg of the zoom pulse now playing
+
+    void StopTravel() {
+        travelMove.Kill();
+        travelTurn.Kill();
+    }
+};
+
+// Entries of destroyed rigs are dropped on the way. The reference holds until the next call for
+// another rig.
+RigMotion& MotionOf(CameraManager& rig) {
+    static std::vector<RigMotion> motions;
+    std::erase_if(motions, [](const RigMotion& motion) { return !motion.rig; });
+    for (RigMotion& motion : motions)
+        if (motion.rig.Get() == &rig) return motion;
+    RigMotion& added = motions.emplace_back();
+    added.rig = engine::Ref<CameraManager>(rig);
+    return added;
+}
+
+}  // namespace
+
 void CameraManager::OnEnable() {
     EventManager::SetVariable.Add(this, &CameraManager::SetVariable);
     EventManager::StartGame.Add(this, &CameraManager::StartGame);
@@ -69,8 +101,13 @@
 void CameraManager::MoveToView(engine::Vec3 pivotEuler, engine::Vec3 localPosition, engine::Vec3 localEuler) {
     if (engine::Transform* p = pivot.Get()) engine::Tweens::RotateLocal(*p, pivotEuler, kViewSeconds);
     engine::Transform& node = GetTransform();
-    engine::Tweens::MoveLocal(node, localPosition, kViewSeconds);
-    engine::Tweens::RotateLocal(node, localEuler, kViewSeconds);
+    // A waypoint move left running could outlast the swing and pull the camera out of the view.
+    RigMotion& motion = MotionOf(*this);
+    motion.StopTravel();
+    motion.viewMove.Kill();
+    motion.viewTurn.Kill();
+    motion.viewMove = engine::Tweens::MoveLocal(node, localPosition, kViewSeconds);
+    motion.viewTurn = engine::Tweens::RotateLocal(node, localEuler, kViewSeconds);
 }
 
 void CameraManager::ShopPosition() {
@@ -82,38 +119,62 @@
 }
 
 // Both legs aim at absolute values taken from the rest angle, so overlapping pulses do not add up:
-// with a rest of 60 and a value of 5 the view goes to 65, then back to 60.
+// with a rest of 60 and a value of 5 the view goes to 65, then back to 60. A new pulse stops the
+// one before it, whose way back would otherwise start after the new widening and win over it.
 void CameraManager::CameraZoomInOut(float value) {
     engine::Camera* camera = cam.Get();
     if (!camera) return;
     const float rest = startFieldOfView;
     auto get = [camera] { return camera->FieldOfView(); };
     auto set = [camera](float fov) { camera->SetFieldOfView(fov); };
-    engine::Tweens::To(camera, get, set, rest + value, kZoomOutSeconds)
-        .OnComplete([camera, get, set, rest] { engine::Tweens::To(camera, get, set, rest, kZoomBackSeconds); });
+    engine::Ref<CameraManager> self(this);
+    RigMotion& motion = MotionOf(*this);
+    motion.zoom.Kill();
+    motion.zoom = engine::Tweens::To(camera, get, set, rest + value, kZoomOutSeconds);
+    motion.zoom.OnComplete([self, camera, get, set, rest] {
+        // Stored in place of the widening that just ended, so that the next pulse can stop it.
+        const engine::Tween back = engine::Tweens::To(camera, get, set, rest, kZoomBackSeconds);
+        if (CameraManager* manager = self.Get()) MotionOf(*manager).zoom = back;
+    });
 }
 
 // Just one tween carries the callback even when two run, so a waypoint move advances the index
-// once. With posMove and rotMove both off no tween starts, `done` is not called and no completion
-// is raised.
+// once. With two it is the rotation, which updates after the position, so both are on the waypoint
+// when `done` runs. A move replaced before its end never calls `done`: the index stays, and the
+// next request heads for the same waypoint. With posMove and rotMove both off no tween starts or
+// stops, `done` is not called and no completion is raised.
 void CameraManager::MoveTo(const engine::Transform& p, engine::Ease positionEase, void (CameraManager::*done)()) {
     engine::Transform& node = GetTransform();
     engine::Ref<CameraManager> self(this);
     auto complete = [self, done] {
-        if (CameraManager* manager = self.Get()) (manager->*done)();
+        CameraManager* manager = self.Get();
+        if (!manager) return;
+        // Forgotten before `done`, whose listeners may start the next move at once: that one must
+        // not kill the tween this callback belongs to.
+        RigMotion& ended = MotionOf(*manager);
+        ended.travelMove = engine::Tween();
+        ended.travelTurn = engine::Tween();
+        (manager->*done)();
     };
     // Position and angles are copied at the start, so a waypoint that moves during the tween does
     // not change where the camera ends.
     const engine::Vec3 position = p.Position();
     const engine::Vec3 euler = p.EulerAngles();
-    if (posMove && rotMove) {
-        engine::Tweens::Move(node, position, moveTime).SetEase(positionEase).OnComplete(complete);
-        engine::Tweens::Rotate(node, euler, moveTime);
-    } else if (posMove) {
-        engine::Tweens::Move(node, position, moveTime).OnComplete(complete);
-    } else if (rotMove) {
-        engine::Tweens::Rotate(node, euler, moveTime).OnComplete(complete);
-    }
+    if (!posMove && !rotMove) return;
+    RigMotion& motion = MotionOf(*this);
+    motion.StopTravel();
+    // A view swing keeps the half this move leaves alone: with rotMove off, the angles still
+    // reach the view's pitch.
+    if (posMove) {
+        motion.viewMove.Kill();
+        motion.travelMove = engine::Tweens::Move(node, position, moveTime);
+        if (rotMove) motion.travelMove.SetEase(positionEase);
+    }
+    if (rotMove) {
+        motion.viewTurn.Kill();
+        motion.travelTurn = engine::Tweens::Rotate(node, euler, moveTime);
+    }
+    (rotMove ? motion.travelTurn : motion.travelMove).OnComplete(complete);
 }
 
 void CameraManager::DeciderAndMove() {
